The example agent asks for its trap once. If that request cannot be sent, for instance because the manager's queue has no room, the agent logs the failure and drops the trap for the rest of its run. A failure that may pass should not cost the trap. The agent should go on trying for long enough to outlast the manager's two 10-second reply waits, though not forever, and keep serving sets and stops in between. A request that is wrong in itself should not be repeated. The log should say whether another attempt follows, when the agent gives up, and when it leaves with a retry still outstanding.

When the trap is due, serve clears trap_pending and then calls send_trap. send_trap returns void, so a failed qsmux_agent_trap ends in one log_failure line and the loop has no way to learn of it. Because the flag is already false, the condition on trap_due never holds again. One bad moment on the queue therefore loses the only trap this agent sends.

Such a moment is plausible. The comment beside CONNECT_WAIT_SECONDS says that the manager polls its mail once a second and may spend two 10-second reply waits elsewhere. During those 20 seconds other agents can fill the message queue. With a trap_delay of 0 the request also goes out right after the connect, before the first receive, and that is probably a busy time if several agents start together.

The simplest remedy would be a loop with a sleep inside send_trap, but I reject it. While the agent sleeps there it answers no set and notices no stop. It also takes none of its own mail off the queue, and that mail may be part of what fills it. The serving loop already has what I need: a pending flag, a due time and a receive limited to RECEIVE_WAIT_MS. Setting trap_pending again with a later trap_due lets the normal loop run between attempts, so a retry starts about a second late at most when no message is being handled.

The retry needs a limit, and the manager's own timing suggests one. Six attempts with five seconds between them leave at least 25 seconds from the first failure to the last attempt, which is longer than the two 10-second waits together. After that I treat the trap as undeliverable. A counter in the agent struct, starting at 0, holds the number of attempts. I add it as the last member with a default initializer, so the aggregate initialization with options, store and handle should stay valid.

Not every failure deserves a second try. QSMUX_ERR_ARGUMENT means that the protocol cannot carry the request, and the next attempt would build the same request from the same record and options. QSMUX_ERR_STATE means that the handle is not connected, and serve never connects again. Both should end the trap at once. I treat any other failure as one that may pass. I have not checked which code the library returns for a full queue; it is probably QSMUX_ERR_SYSTEM or QSMUX_ERR_TIMEOUT, and ruling out the two hopeless codes covers either. To make the distinction, send_trap has to return the library's status, while its two existing log lines keep their text.

Take trap number 7 with no delay and a queue that is full for the first eight seconds, and assume that each send fails promptly. Today the agent logs that it cannot send the trap request, and trap 7 never goes out. With the retry, the attempts at about 0 and 5 seconds fail and each schedules another, and the one at about 10 seconds succeeds and logs the usual sent line. If the first call returns QSMUX_ERR_ARGUMENT instead, the agent gives up after attempt 1 and trap_pending stays false.

A stop can arrive while a retry is outstanding, and so can the removal of the queue. In that case I do not want to delay the exit for one more send, since the manager is probably leaving too. However, the log has by then promised another attempt, so serve_agent should say that the trap request was never sent. That message must depend on at least one attempt having been made, because a stop during the configured trap_delay is an ordinary exit and is silent about the trap today. The exit status still comes from serve alone.

A test should pin down that a passing failure leads to exactly one sent trap, that a set arriving between two attempts is answered, and that the sixth failure is the last. It should also check that an argument error causes no second attempt, and that a stop before the first attempt adds no new line to the log.

@@ -13,6 +13,10 @@
 using steady = std::chrono::steady_clock;
 
 constexpr int RECEIVE_WAIT_MS = 1000;
+// A trap request that cannot be sent is tried again. All attempts together outlast the two
+// 10-second reply waits during which the manager may leave the queue full.
+constexpr int TRAP_ATTEMPTS = 6;
+constexpr int TRAP_RETRY_SECONDS = 5;
 
 struct agent {
     const agent_options &options;
@@ -20,6 +24,7 @@
     qsmux_agent *handle;
     bool trap_pending = false;
     steady::time_point trap_due{};
+    int trap_attempts = 0;
 };
 
 void log_failure(const agent &a, const char *what)
@@ -27,19 +32,41 @@
     log_printf(stderr, "%s: cannot send %s: %s\n", AGENT_PROGRAM, what, qsmux_agent_error(a.handle));
 }
 
-// The trap names the first record with all its enabled items, in item order.
-void send_trap(const agent &a)
+// The trap names the first record with all its enabled items, in item order. Returns the
+// library's status.
+int send_trap(const agent &a)
 {
     qsmux_record *record = a.store.records().front();
     std::vector<int32_t> positions = a.store.enabled_items(0);
     std::string name = qsmux_record_name(record);
     std::string text = a.options.name + ": trap " + std::to_string(a.options.trap_number) + " from " + name;
-    if (qsmux_agent_trap(a.handle, name.c_str(), a.options.trap_number, positions.data(), positions.size(),
-                         text.c_str()) != QSMUX_OK) {
+    int status = qsmux_agent_trap(a.handle, name.c_str(), a.options.trap_number, positions.data(), positions.size(),
+                                  text.c_str());
+    if (status != QSMUX_OK)
         log_failure(a, "trap request");
+    else
+        log_printf(stderr, "%s: sent trap request %d for %s\n", AGENT_PROGRAM, a.options.trap_number, name.c_str());
+    return status;
+}
+
+// Sends the trap that is due, or makes it due again later. The serving loop runs in between, so
+// sets and stops are not held up, and taking our own mail makes room on the queue.
+void attempt_trap(agent &a)
+{
+    a.trap_pending = false;
+    ++a.trap_attempts;
+    int status = send_trap(a);
+    if (status == QSMUX_OK)
+        return;
+    // The same request on the same handle would fail in the same way again.
+    bool hopeless = status == QSMUX_ERR_ARGUMENT || status == QSMUX_ERR_STATE;
+    if (hopeless || a.trap_attempts >= TRAP_ATTEMPTS) {
+        log_printf(stderr, "%s: giving up the trap request after attempt %d\n", AGENT_PROGRAM, a.trap_attempts);
         return;
     }
-    log_printf(stderr, "%s: sent trap request %d for %s\n", AGENT_PROGRAM, a.options.trap_number, name.c_str());
+    a.trap_pending = true;
+    a.trap_due = steady::now() + std::chrono::seconds(TRAP_RETRY_SECONDS);
+    log_printf(stderr, "%s: trying the trap request again in %d seconds\n", AGENT_PROGRAM, TRAP_RETRY_SECONDS);
 }
 
 // Phase 1 only judges; phase 2 judges again (it carries the whole value) and writes the record.
@@ -75,10 +102,8 @@
             log_printf(stderr, "%s: stop signal received\n", AGENT_PROGRAM);
             return 0;
         }
-        if (a.trap_pending && steady::now() >= a.trap_due) {
-            a.trap_pending = false;
-            send_trap(a);
-        }
+        if (a.trap_pending && steady::now() >= a.trap_due)
+            attempt_trap(a);
         qsmux_message m;
         int status = qsmux_agent_receive(a.handle, RECEIVE_WAIT_MS, &m);
         if (status == QSMUX_ERR_TIMEOUT)
@@ -133,6 +158,8 @@
             a.trap_due = steady::now() + std::chrono::seconds(options.trap_delay);
         }
         status = serve(a);
+        if (a.trap_pending && a.trap_attempts > 0)
+            log_printf(stderr, "%s: the trap request was never sent\n", AGENT_PROGRAM);
         // Also after a stop: the manager may have entered us and only its ACK got lost. A full
         // queue must not hold the agent at its exit, so the disconnect does not wait for room.
         qsmux_agent_disconnect(handle);
